The player search tests cover floor names only through answers that carry a single entry. An error in the spacing between entries, or in how the entry count is honoured, would therefore go unnoticed. The tests should cover one answer that names two floors: hits on both floors print with the right place, and both names are gone once the closing answer is printed. They should also pin that reading stops at the entries which fit in the message, when the count claims more and when the last entry is one byte short.

FloorsRes builds a 248 answer with flag 4 set, and its shape is fixed: the message is always 60 + 68 bytes, the stated size at 12 is the literal 128, the count at 54 is the literal 1, and the one entry sits at 60 with its name at 64. No test that uses this helper can produce a second entry. The step of 68 bytes from one entry to the next shows up in the buffer size, but nothing ever reads an entry that starts after the first.

That matters because t_SearchRes holds its floors in a vector, and ReadSearchRes is documented to cut the entry counts to what the message holds. With a single entry, a reader that stepped by 64 bytes instead of 68 would still return the right name, and so would one that ignored everything after the first entry. Both mistakes would only appear in play, as a hit printed with an empty or wrong place.

I want the helper to take a list of floor names, in the same way that HitsRes takes a list of hits. A second helper for two floors would repeat the layout, and an overload that keeps the old signature would leave two descriptions of one message. The helper sits in this file's unnamed namespace, so changing its parameter affects only this file. The two tests that call it pass a list of one and receive the same bytes as before: 60 + 68 * 1 is 128, the count is 1, and the id and the name stay at 60 and 64.

With two names the numbers follow from the same layout. FloorsRes({{kOtherFloor, u"森"}, {kFarFloor, u"砂浜"}}) gives 196 bytes, states 196 at offset 12 and 2 at offset 54, and places the second id at 128 with its name at 132. A reader that steps by 64 would look for the second id at 124, inside the zero tail of the first name, and would find floor 0 there. The new expectations catch that.

The first new test goes through the manager. After the floor answer, a frame prints nothing and GetLocationText returns both names. I then send a closing answer whose hits are in the opposite order to the names, so a lookup that went by position instead of by floor id would swap the places and fail. The expected lines are 甲 at 砂浜 and 乙 at 森, between the heading and the total of 2. Afterwards both lookups must return an empty text. The check for kOtherFloor that ends the preceding test covers only one name, so it would miss a clean-up that removed just the first.

The second new test calls ReadSearchRes directly, because the number of entries read is visible there without any printing in between. I raise the count at 54 to 0xFFFF and leave the 196 bytes alone, and the reader must return exactly two floors, the second with the right id and name. I then pass the same buffer with a size of 195. The first entry ends at 128 and the second would need 196, so just one floor fits. This is the case where a bound that is off by one would show, and it uses a fresh t_SearchRes so that nothing from the first read can satisfy it.

I keep away from behaviour that the interface leaves open. The header does not say whether a second floor answer adds to the names or replaces them, nor what GetLocationText does with hit flags other than 0, so the new tests send one floor answer and pass 0 for the flags. I also do not use kOwnFloor in the list, since which source would win for a floor that the floor manager already names still has to be checked.

The second floor needs an id that does not clash. The preceding test relies on 0x99 never being named, so I add kFarFloor with the value 0x44 next to kOtherFloor. These are additional checks on the existing client behaviour, so they should hold with the program as it stands, and the existing expectations stay unchanged.

@@ -26,6 +26,7 @@
 // under test, so a shifted field shows as a difference. The loopback fixture at the end runs the
 // same path against the test server.
 constexpr uint32_t kOtherFloor = 0x33;
+constexpr uint32_t kFarFloor = 0x44;
 
 // A 247 request written from its table: header, own id and floor, name,
 // flags, levels, job mask, search id.
@@ -67,11 +68,20 @@
   return {m.Data(), m.Data() + m.Size()};
 }
 
-std::vector<uint8_t> FloorsRes(uint32_t dwFloor, const std::u16string& name) {
+struct FloorName {
+  uint32_t dwFloor;
+  std::u16string name;
+};
+
+std::vector<uint8_t> FloorsRes(const std::vector<FloorName>& floors) {
   // Flag 4 marks an answer with floor names. Its count is at 54, and its entries of 68 bytes, a
-  // floor id and a name, start at 60, so one entry makes the 128 bytes stated at 12.
-  ServerMessage m(248, 60 + 68);
-  m.U32(12, 128).U8(48, 4).U16(54, 1).U32(60, dwFloor).Text(64, name);
+  // floor id and a name, start at 60, so two entries make 196 bytes, the size stated at 12.
+  ServerMessage m(248, 60 + 68 * floors.size());
+  m.U32(12, static_cast<uint32_t>(m.Size())).U8(48, 4).U16(54, static_cast<uint16_t>(floors.size()));
+  for (size_t i = 0; i < floors.size(); ++i) {
+    const size_t at = 60 + 68 * i;
+    m.U32(at, floors[i].dwFloor).Text(at + 4, floors[i].name);
+  }
   return {m.Data(), m.Data() + m.Size()};
 }
 
@@ -188,7 +198,7 @@
 }
 
 TEST_F(SearchTest, HitLinesWithTheirMarksAndFloors) {
-  Receive(FloorsRes(kOtherFloor, u"森"));
+  Receive(FloorsRes({{kOtherFloor, u"森"}}));
   EXPECT_TRUE(Frame().empty()) << "floor names are kept, nothing printed";
   // Floor 0x99 was never named and floor 0 has no name, so their place stays empty while the
   // separator before it is still printed.
@@ -212,6 +222,35 @@
   EXPECT_EQ(search->GetLocationText(kOtherFloor, 0), u"") << "the floor names end with the printed answer";
 }
 
+TEST_F(SearchTest, OneFloorAnswerNamesSeveralFloors) {
+  Receive(FloorsRes({{kOtherFloor, u"森"}, {kFarFloor, u"砂浜"}}));
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_EQ(search->GetLocationText(kOtherFloor, 0), u"森");
+  EXPECT_EQ(search->GetLocationText(kFarFloor, 0), u"砂浜");
+  // The hits come in the other order than the names, so each place has to be found by its id.
+  Receive(HitsRes(0, 1, 2, {{kFarFloor, 3, 1, u"甲", 0}, {kOtherFloor, 4, 1, u"乙", 0}}));
+  EXPECT_EQ(Frame(), (std::vector<std::u16string>{u"--- サーチ", u"甲, Lv: 3, 戦士, 砂浜", u"乙, Lv: 4, 戦士, 森",
+                                                  u"--- 2件ヒットしました。"}));
+  EXPECT_EQ(search->GetLocationText(kOtherFloor, 0), u"");
+  EXPECT_EQ(search->GetLocationText(kFarFloor, 0), u"");
+}
+
+TEST_F(SearchTest, FloorNamesAreReadAsFarAsTheMessageGoes) {
+  auto m = FloorsRes({{kOtherFloor, u"森"}, {kFarFloor, u"砂浜"}});
+  // The count claims more entries than the two that are there.
+  qvk::NPutLE16(&m[54], 0xFFFF);
+  t_SearchRes whole;
+  ASSERT_TRUE(ReadSearchRes(m.data(), m.size(), whole));
+  ASSERT_EQ(whole.m_Floors.size(), 2u);
+  EXPECT_EQ(whole.m_Floors[1].m_dwFloorId, kFarFloor);
+  EXPECT_EQ(whole.m_Floors[1].m_strName, u"砂浜");
+  // One byte less, and the second entry no longer lies inside the message.
+  t_SearchRes cut;
+  ASSERT_TRUE(ReadSearchRes(m.data(), m.size() - 1, cut));
+  ASSERT_EQ(cut.m_Floors.size(), 1u);
+  EXPECT_EQ(cut.m_Floors[0].m_strName, u"森");
+}
+
 TEST_F(SearchTest, ErrorsEndTheSearch) {
   struct Case {
     uint32_t dwError;
@@ -236,7 +275,7 @@
   EXPECT_EQ(Frame(), (std::vector<std::u16string>{u"e, ", u"--- 5件ヒットしました。"}));
   EXPECT_FALSE(search->HasResults());
 
-  Receive(FloorsRes(kOtherFloor, u"森"));
+  Receive(FloorsRes({{kOtherFloor, u"森"}}));
   // This hit has part number 1, and the heading belongs to part 0, so none is printed below.
   Receive(HitsRes(1, 1, 1, {{kOtherFloor, 2, 0, u"f", 0}}));
   // The floor answer uses up the whole frame, and the hit behind it waits for the next Update.
